In the payment box of the retail exchange, a wrong payment cannot be corrected on its own. The only reset is choosing the payment type again, which wipes the cash, all three card slots and every instalment. The cashier should be able to take back the cash, or a single card payment with its instalments, from the right-click menu of its amount box; that menu may replace the box's usual one. The other payments must stay, the remaining and taken amounts must follow, and the remaining amount should be proposed for the next payment. Taking a payment back must not trigger the save.

The payment box only moves forward. `img7Click` adds cash to `ed_KasaTutar`, `imgClick` fills a card slot, and both then lower `EdKalan` and raise `EdToplam`. The only code that goes the other way is `RbPesinClick`, and it starts everything over: it sets `ed_KasaTutar` to 0, clears `mt_DetKKOdeme`, empties all three slots and puts `EdToplam` back to 0. A cashier who mistypes the second of three payments therefore loses the two correct ones as well.

An example makes the cost clear. The difference is 300,00 and 100 is taken in cash, so `EdKalan` shows 200,00 and `EdToplam` shows 100,00. Then 150 goes on a card in three instalments, although the customer wanted 50. Now `EdKalan` is 50,00 and `EdToplam` is 250,00. Today the correction is to click the payment type again, which also throws away the 100,00 in cash.

With the new behaviour the cashier takes back only the card payment. Its amount box, its card number and its three instalment rows go, `ed_KasaTutar` keeps 100,00, `EdKalan` returns to 200,00 and `EdToplam` returns to 100,00. `EdAlinan` then shows 200,00 and has the focus, so the cashier can type 50 over it and press the device picture again.

The class declaration stays as it is, so the work goes into functions in this file's anonymous namespace that take the form by reference. The controls, `mt_DetKKOdeme` and `duzenleniyor()` are public on `TFPerakendeDegisim`, so these functions need no special access. The wiring belongs in `odemeOlaylari`, next to the other payment clicks, and it goes through `connectGuarded` as they do, so that a conversion error is treated the same way as in the neighbouring handlers.

For the user's side I choose a `QAction` on each amount box, shown through `Qt::ActionsContextMenu`. A right click on a device picture would be closer to where the payment is made, but `TiklanirResim` might report a right click as an ordinary `clicked`, and that would take another payment. The price of my choice is that these four boxes lose the standard copy and paste menu, while the keyboard shortcuts for it keep working. I add no question before the action, because opening a menu and picking its entry is already two deliberate steps, and `RbPesinClick` discards far more without asking.

Taking back a card has to remove its instalments, or the saved schedule would contain rows for a payment that no longer exists. I match the rows of `mt_DetKKOdeme` on `IslemNo`, which identifies the payment the rows belong to. The loop runs from the last row to the first, because `removeRow` shifts the rows behind the removed one. The card number itself is not returned. `kartIslemNoAl` draws it in a transaction of its own and other tills use the same counter, so an unused number is the right outcome, just as it is after a full restart.

The slots need some care. If the first of two cards is taken back and its slot is simply emptied, slot 0 is blank while slot 1 holds a payment. Payments are probably always filled from the first slot, and the code that builds the receipt may rely on that. So I move the later payments up and empty the last slot. The move covers the card number, device, both account boxes, amount, both name labels and the currency, so each payment stays whole. With 120,00 in slot 0 and 80,00 in slot 1, taking back slot 0 leaves 80,00 in slot 0 and slot 1 blank.

The two balances are calculated differently on purpose. `EdKalan` grows by the amount taken back, so an exchange with nothing left to pay correctly shows that amount as open. `EdToplam` is summed again from the cash box and the card boxes, leaving out the payment that goes. On an exchange opened for change, `EdToplam` may not include the loaded payments, and plain subtraction could then show a negative total. What a loaded exchange puts into `EdKalan` still has to be checked.

All the numbers are read before the first control changes. `oku` raises the conversion error for a text that is not a number, and an error halfway through would leave instalments removed while the balance still counted them. With the reads first, such an error stops the action with the slots, the rows and the balances untouched. Leaving the removed box out of the sum, rather than subtracting it afterwards, is not needed against a tiny floating-point remainder in `EdToplam`, because `sayi` rounds to two decimals either way.

Taking a payment back never calls `BtnKaydetClick`. The two paying handlers save when `oku(EdKalan) <= 0`, which is right after money comes in but wrong during a correction. It matters after an overpayment: with `EdKalan` at -20,00, taking back 10,00 still leaves -10,00, and the cashier is clearly not finished. It also helps when the last payment brings the remainder to zero but the save is refused, because the payment can then be corrected without starting over.

Some requests should simply do nothing. When the form is neither adding nor changing, both functions return, as the other handlers of the box do. A card slot without a number and a cash box that does not hold a positive amount also return at once. I leave the menu entries enabled all the time, because keeping them in step with every load and clear would need hooks in code outside the payment box.

Two small pieces are shared with the existing handlers, so that the new path cannot drift away from them. Emptying a slot is one function, which `RbPesinClick` now calls for each of its three slots. Showing the balance and returning the focus to `EdAlinan` is another, used by cash, card and take-back. The text for `EdAlinan` is passed in as a string, because the paying handlers write a plain 0 there and `sayi` would turn it into 0,00. The payment results therefore stay as they are.

A test can trigger the actions directly through `actions()` on the amount boxes, without opening a menu. It should pin down the 300,00 example, including the surviving cash and the removed rows, and the case of two cards where the first goes and the second moves up with its instalments intact. It should also check that the cash take-back leaves the cards alone, that an empty slot changes nothing, and that no save happens. The wiring assumes that the amount boxes exist when `odemeOlaylari` runs; this is probably so, since the radio buttons and pictures must exist by then too, but I will confirm it in the constructor.

@@ -1,6 +1,6 @@
 // The retail exchange's payment box: the difference by the payment type, cash into the desk,
 // card payments on up to three devices with their instalments, and the save once nothing is
-// left to take.
+// left to take. The cash or one card payment can be taken back, the others staying.
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -12,6 +12,7 @@
 #include "sales/PerakendeDegisimSatirlari.h"
 #include "shell/TiklanirResim.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +31,78 @@
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? 0 : fmt::strToFloat(t);
+}
+
+// The balance after a payment came or went, and the amount proposed for the next one.
+void bakiyeGoster(TFPerakendeDegisim& f, double kalan, double alinan, const QString& siradaki)
+{
+    f.EdKalan->setText(sayi(kalan));
+    f.EdToplam->setText(sayi(alinan));
+    f.EdAlinan->setText(siradaki);
+    f.EdAlinan->setFocus();
+}
+
+// What the payments on the form come to without the one being taken back.
+double digerOdemeler(const TFPerakendeDegisim& f, const QLineEdit* geriAlinan)
+{
+    double s = geriAlinan == f.ed_KasaTutar ? 0 : oku(f.ed_KasaTutar);
+    for (const QLineEdit* e : f.Ed_KKTutar)
+        if (e != geriAlinan)
+            s += oku(e);
+    return s;
+}
+
+// One card slot emptied; its currency stays as it is.
+void kartBosalt(TFPerakendeDegisim& f, int slot)
+{
+    for (QLineEdit* e : {f.Ed_KKIslemNo[slot], f.Ed_PosNo[slot], f.Ed_KKPortFoyNo[slot],
+                         f.Ed_KKTahsilHesapNo[slot], f.Ed_KKTutar[slot]})
+        e->clear();
+    f.lb_KKPortFoyUnvan[slot]->clear();
+    f.lb_TahsilHesapUnvan[slot]->clear();
+}
+
+// The next slot's payment copied into this one.
+void kartKaydir(TFPerakendeDegisim& f, int slot)
+{
+    for (auto* kutular : {&f.Ed_KKIslemNo, &f.Ed_PosNo, &f.Ed_KKPortFoyNo, &f.Ed_KKTahsilHesapNo, &f.Ed_KKTutar})
+        (*kutular)[slot]->setText((*kutular)[slot + 1]->text());
+    for (auto* etiketler : {&f.lb_KKPortFoyUnvan, &f.lb_TahsilHesapUnvan})
+        (*etiketler)[slot]->setText((*etiketler)[slot + 1]->text());
+    f.ed_KKParaBirimi[slot]->setCurrentIndex(f.ed_KKParaBirimi[slot + 1]->currentIndex());
+}
+
+void nakitGeriAl(TFPerakendeDegisim& f)
+{
+    if (!f.duzenleniyor())
+        return;
+    const double tutar = oku(f.ed_KasaTutar);
+    if (!(tutar > 0))
+        return;
+    const double kalan = oku(f.EdKalan) + tutar;
+    const double alinan = digerOdemeler(f, f.ed_KasaTutar);
+    f.ed_KasaTutar->setText(QStringLiteral("0"));
+    bakiyeGoster(f, kalan, alinan, sayi(kalan));
+}
+
+// A card payment goes with its instalments; the later ones move up, so that the slots stay
+// filled from the first.
+void kartGeriAl(TFPerakendeDegisim& f, int slot)
+{
+    const QString no = f.Ed_KKIslemNo[slot]->text().trimmed();
+    if (!f.duzenleniyor() || no.isEmpty())
+        return;
+    // all read before the first change: a text that is no number leaves everything in place
+    const double kalan = oku(f.EdKalan) + oku(f.Ed_KKTutar[slot]);
+    const double alinan = digerOdemeler(f, f.Ed_KKTutar[slot]);
+    MemTable& taksitler = *f.mt_DetKKOdeme;
+    for (int r = taksitler.rowCount() - 1; r >= 0; --r)
+        if (taksitler.value(r, QStringLiteral("IslemNo")).toString().trimmed() == no)
+            taksitler.removeRow(r);
+    for (int i = slot; i < 2; ++i)
+        kartKaydir(f, i);
+    kartBosalt(f, 2);
+    bakiyeGoster(f, kalan, alinan, sayi(kalan));
 }
 
 double toplam(const MemTable& t, const char* alan)
@@ -50,6 +123,16 @@
     connectGuarded(qobject_cast<TiklanirResim*>(img7), &TiklanirResim::clicked, this, [this] { img7Click(); });
     for (int i = 0; i < 6; ++i)
         connectGuarded(qobject_cast<TiklanirResim*>(img[i]), &TiklanirResim::clicked, this, [this, i] { imgClick(i); });
+    // a payment is taken back from the right-click menu of its amount box
+    const auto geriAlMenusu = [](QLineEdit* kutu) {
+        auto* eylem = new QAction(QStringLiteral("Ödemeyi Geri Al"), kutu);
+        kutu->addAction(eylem);
+        kutu->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return eylem;
+    };
+    connectGuarded(geriAlMenusu(ed_KasaTutar), &QAction::triggered, this, [this] { nakitGeriAl(*this); });
+    for (int i = 0; i < 3; ++i)
+        connectGuarded(geriAlMenusu(Ed_KKTutar[i]), &QAction::triggered, this, [this, i] { kartGeriAl(*this, i); });
 }
 
 void TFPerakendeDegisim::RbPesinClick()
@@ -63,12 +146,8 @@
     // a new choice starts the payments over: cash, cards, their devices and instalments
     ed_KasaTutar->setText(QStringLiteral("0"));
     mt_DetKKOdeme->clear();
-    for (int i = 0; i < 3; ++i) {
-        for (QLineEdit* e : {Ed_KKIslemNo[i], Ed_PosNo[i], Ed_KKPortFoyNo[i], Ed_KKTahsilHesapNo[i], Ed_KKTutar[i]})
-            e->clear();
-        lb_KKPortFoyUnvan[i]->clear();
-        lb_TahsilHesapUnvan[i]->clear();
-    }
+    for (int i = 0; i < 3; ++i)
+        kartBosalt(*this, i);
     EdToplam->setText(QStringLiteral("0"));
     EdTutar->setText(sayi(d));
     EdKalan->setText(sayi(d));
@@ -87,10 +166,7 @@
         return;
     if (alinan > 0) {
         ed_KasaTutar->setText(sayi(oku(ed_KasaTutar) + alinan));
-        EdKalan->setText(sayi(oku(EdKalan) - alinan));
-        EdToplam->setText(sayi(oku(EdToplam) + alinan));
-        EdAlinan->setText(QStringLiteral("0"));
-        EdAlinan->setFocus();
+        bakiyeGoster(*this, oku(EdKalan) - alinan, oku(EdToplam) + alinan, QStringLiteral("0"));
     }
     if (oku(EdKalan) <= 0)
         BtnKaydetClick();
@@ -132,10 +208,7 @@
         Ed_PosNo[slot]->setText(cihaz);
         Ed_PosNoExit(slot);
         Ed_KKTutar[slot]->setText(sayi(a));
-        EdKalan->setText(sayi(oku(EdKalan) - a));
-        EdToplam->setText(sayi(oku(EdToplam) + a));
-        EdAlinan->setText(QStringLiteral("0"));
-        EdAlinan->setFocus();
+        bakiyeGoster(*this, oku(EdKalan) - a, oku(EdToplam) + a, QStringLiteral("0"));
     }
     if (oku(EdKalan) <= 0)
         BtnKaydetClick();
